The parser tests check which kind of action a script line gives, but not how that action counts towards frames. Please have them also verify `isInput` and `isTwoFrame` for each kind of action, and for input joined on one line, so that a misclassified action is caught.

The loop that closes the first test compares only `One(c.text).kind` with the expected kind. The joined-input test likewise stops at action counts, a touch number, kinds and a point object. `ScriptAction` also answers two questions about timing: `isInput`, for actions that take the frame they are given in, and `isTwoFrame`, for a tap or key press that goes down on one frame and up on the next.

`isInput` is written as `kind <= Kind::Quit`, so it depends on the order of the enumerators. If someone placed `Dump` ahead of `Quit`, `dump` would start to count as input. The present comparison would still pass, because the parsed kind and the expected kind would both still be `Dump`. With the new checks, `dump` is expected to give false for both predicates, so the same reordering fails and prints the script text.

I could add two boolean columns to the existing table of kinds, but every row would then carry a pair of bare flags that are hard to read. A separate test with three groups says the rule directly: nine kinds are input on a single frame, tap and key press are input over two frames, and the two waits and three queries are neither. `tap 5.5 -2` must give true for both predicates, while `down 0 10 20` must give true for `isInput` and false for `isTwoFrame`. I parse real script text rather than setting `kind` by hand, so the checks cover what a script actually produces.

The joined lines deserve their own check, because sharing a frame is where the classification matters. Every action on both lines should be input. `key down z`, third on the first line, should be single-frame, and `key press x`, second on the second line, should be two-frame, which shows that being joined does not alter the answer. These checks describe the existing behaviour, so only the tests have to change.

@@ -50,6 +50,23 @@
         {"expect board.lives == 3", Kind::Expect},
     };
     for (const Case& c : cases) EXPECT_EQ(One(c.text).kind, c.kind) << c.text;
+}
+
+TEST(ScriptParser, EachKindIsOneFrameInputTwoFrameInputOrNoInput) {
+    // isInput compares positions in the Kind enum, so a kind put in the wrong place shows up here.
+    for (const char* text : {"down 0 10 20", "move 1 @Board", "up 0 cell 2 3", "key down escape", "key up ctrl+z",
+                             "wheel -2 540 960", "pause", "resume", "quit"}) {
+        EXPECT_TRUE(One(text).isInput()) << text;
+        EXPECT_FALSE(One(text).isTwoFrame()) << text;
+    }
+    for (const char* text : {"tap 5.5 -2", "key press PageDown"}) {
+        EXPECT_TRUE(One(text).isInput()) << text;
+        EXPECT_TRUE(One(text).isTwoFrame()) << text;
+    }
+    for (const char* text : {"wait 30", "wait 0.5s", "screenshot title", "dump", "expect board.lives == 3"}) {
+        EXPECT_FALSE(One(text).isInput()) << text;
+        EXPECT_FALSE(One(text).isTwoFrame()) << text;
+    }
 }
 
 TEST(ScriptParser, ReadsTheArgumentsOfEachLine) {
@@ -120,6 +137,11 @@
     EXPECT_EQ(script.lines[0].actions[2].kind, Kind::KeyDown);
     EXPECT_EQ(script.lines[1].actions[0].point.object, "A");  // the name ends at " ; "
     EXPECT_EQ(script.lines[1].actions[1].kind, Kind::KeyPress);
+    for (const ScriptLine& line : script.lines) {
+        for (const ScriptAction& action : line.actions) EXPECT_TRUE(action.isInput()) << line.text;
+    }
+    EXPECT_FALSE(script.lines[0].actions[2].isTwoFrame());
+    EXPECT_TRUE(script.lines[1].actions[1].isTwoFrame());
 }
 
 TEST(ScriptParser, ErrorsNameTheLineAndItsText) {
